The exporter tests for TLS 1.3 and TLS 1.2 derive keying material without a context only. The handling of a context is therefore unchecked, including the rule that an empty context equals no context in TLS 1.3 but differs from it in TLS 1.2. Please cover absent, empty and non-empty contexts under both versions, since a mistake there gives the two peers different keys.

Both tests call ExportKeyingMaterial with {} as the context, which is an empty std::optional, and search the server's output for the result in hex. That pins down the label, the length and the secret, but the branch that takes a context never runs. The two versions treat the context differently. RFC 8446 section 7.5 always hashes a context value and uses a zero-length one when none is given, so absent and empty agree. RFC 5705, which applies to TLS 1.2, adds the context with a two-byte length to the seed only when a context is given, so an empty one still changes the output. The declaration of ExportKeyingMaterial states this difference for TLS 1.2.

Take an implementation that treats ByteView() like a missing context. In TLS 1.3 that is right, but in TLS 1.2 it returns the same 20 bytes for both calls, and the present checks accept it because they pass {} alone. With the new checks, EXPECT_NE(*empty, *km) fails there. Likewise, an exporter that ignores the context altogether passes today, while the value derived with "context" now has to differ from km under both versions.

I compare the results with km instead of with the server's output, because the server's two options set a label and a length and carry no context. km itself is still searched for in that output, so the comparisons start from a value that the server confirms. Adding the checks to the two existing tests also avoids starting further servers, and exporting again is safe because the method is const.

The empty context has to be written as ByteView(), since {} would give the absent one again. In the TLS 1.2 test I also compare the non-empty context with the empty one, so that an exporter which encodes only the presence of a context is caught. The comment in the TLS 1.3 test says that the two sides agree only when no context is given. That is too narrow once an empty context is shown to give the same bytes, so its wording has to allow for an empty one.

@@ -400,9 +400,16 @@
   ASSERT_TRUE(conn.ok()) << conn.error().Text() << "\n" << s.Output();
   ASSERT_FALSE((*conn)->Write(testing::Bytes("hello\n")).err);
   // Label and length have to equal the server's -keymatexport and -keymatexportlen, and no context
-  // is given, or the two sides derive different bytes.
+  // but an empty one is given, or the two sides derive different bytes.
   auto km = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", {}, 32);
   ASSERT_TRUE(km.ok());
+  // TLS 1.3 hashes a context in any case, so an empty one equals none; one with content does not.
+  auto empty = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", ByteView(), 32);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(*empty, *km);
+  auto bound = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", testing::Bytes("context"), 32);
+  ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  EXPECT_NE(*bound, *km);
   std::string hex;
   for (uint8_t b : *km) {
     char two[3];
@@ -727,6 +734,14 @@
   // test.
   auto km = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", {}, 20);
   ASSERT_TRUE(km.ok()) << km.error().Text();
+  // Unlike in TLS 1.3, an empty context is not the same as none: its length goes into the seed.
+  auto empty = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", ByteView(), 20);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_NE(*empty, *km);
+  auto bound = (*conn)->ExportKeyingMaterial("EXPERIMENTAL-test", testing::Bytes("context"), 20);
+  ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  EXPECT_NE(*bound, *km);
+  EXPECT_NE(*bound, *empty);
   std::string hex;
   for (uint8_t v : *km) {
     char two[3];
